When the record inventory CSV or the SHA-256 checksums are exported from a record that names unread parts of the folder, the completion message is the same as for a complete record. Someone passing the file on can take it for a full list. The message should also say how many parts the record does not cover and why. Messages for complete records should stay as they are.

After a successful write, the interoperability export calls finish_export with details.success_message and nothing else. That text belongs to the kind of export, not to the record, so it cannot reflect what the record contains. Yet Sha256Manifest has a not_recorded list for the parts its scan could not read, and that list is documented as a guard against a record standing for more than it saw. The export has the record in source.record at this point but does not use the list in the message. A user who exports checksums from an incomplete record is told about a plain success.

I add the missing information to the completion message. A small function next to the other record helpers takes the record and returns either an empty string or one extra sentence, which is appended to details.success_message. Both exports should get it this way, because the call uses whatever details it is given. The alternative is a yes/no question before the write. I decide against it because the user may already have accepted the gaps when saving the record, and a second confirmation would interrupt an export that is still legitimate.

The sentence gives the number of parts and the reasons, worded by record_gap_reason_text. Many gaps can share one reason, so each different wording appears once, in the order in which the record first gives it. I leave the individual paths out, since a record with hundreds of gaps would make the dialog unreadable. The sentence speaks about the record and not about the file, because I still have to check whether the two writers mark the gaps in their output.

Take a record with an empty not_recorded and the success message "Exported." Today finish_export receives "Exported.", and it still does afterwards, because the function returns an empty string. Now take a record with two gaps, both with the reason worded "the folder could not be listed". Today the message is again "Exported." With the new lines it is "Exported. The record it was made from does not cover 2 parts of the folder (the folder could not be listed)." With a single gap the text reads "1 part". The reasons are filled in by the same two-argument arg call as the count, so a percent sign in either value is not taken for a placeholder.

A test should pin down the unchanged message for a complete record, the singular and plural forms, and that two gaps with the same reason give that reason once while two different reasons are joined by a semicolon. It should run both the inventory CSV and the checksum export from an incomplete record. The failure branch above the call returns before the message is built, so error texts are not affected. The destination passed to finish_export is also the same as before.

@@ -89,6 +89,27 @@
     return record.package_name.isEmpty() ? u"manifest"_s : record.package_name;
 }
 
+// What the success message of an interoperability export adds for a record that names unread parts:
+// how many there are, and each different reason once, in the record's order. Starts with a space, to
+// follow the message; empty for a complete record.
+QString uncovered_parts_note(const Sha256Manifest& record) {
+    if (record.not_recorded.empty()) {
+        return {};
+    }
+    QStringList reasons;
+    for (const RecordGap& gap : record.not_recorded) {
+        const QString reason = record_gap_reason_text(gap.reason);
+        if (!reasons.contains(reason)) {
+            reasons << reason;
+        }
+    }
+    const QString parts = record.not_recorded.size() == 1
+                              ? u"1 part"_s
+                              : u"%1 parts"_s.arg(record.not_recorded.size());
+    return u" The record it was made from does not cover %1 of the folder (%2)."_s.arg(
+        parts, reasons.join(u"; "_s));
+}
+
 // The saved-record folder remembered for records, when it still exists.
 QString saved_record_start_dir(PageContext& context) {
     return context.history().record_picker_start_dir(PickerCategory::VerifySavedRecord, {}, {});
@@ -564,7 +585,10 @@
         m_context.show_error(details.failure_prefix + error.message(), std::current_exception());
         return;
     }
-    finish_export(m_context, destination->path, details.success_message);
+    // An incomplete record exports like any other, but the message says that it is incomplete, so the
+    // file is not taken for a list of the whole folder.
+    finish_export(m_context, destination->path,
+                  details.success_message + uncovered_parts_note(*source.record));
 }
 
 // ---------------------------------------------------------------------------------------------------------
